The warning record's tests say too little about terminals that were tried more than once. The outcome word filter is only checked with a word that finds nothing, so a filter that never matches would pass. Nothing checks the outcome table when it is asked for the latest attempts alone. After a resend, only the new record is examined, not whether the old one keeps its outcomes. Please cover these three cases, with the program's behaviour left as it is. Operators decide from these outcomes whom to warn again, so a mix-up between attempts matters.

The word filter check sets `WordBox()` to 超时, runs `Query()` and expects zero rows. That is the right expectation for a timeout that a later attempt has superseded. However, zero rows is also what a broken filter gives, for instance one that compares the wrong field and never matches. The check needs a counterpart in which the same record is found by the word of its latest attempt.

The counterpart is cheap at that point, because the other filters can stay as they are. West's attempts in the storm record are 超时 and then 成功. With 超时 the list has 0 rows, as it does today. With 成功 it should have 1 row, whose `kId` cell is the storm record's id. The two queries then differ in the word alone, so together they pin down that the latest attempt decides. This relies on the word box offering 成功, which is probably so, since it is one of the ordinary outcome words beside 超时.

The second gap is the table of outcomes. `OutcomeModel` has `SetLatestOnly`, and its header says that earlier attempts are left out when only the latest are asked for. A mistake there would be easy to overlook: the table could keep the first attempt of each terminal, or drop a terminal that has just one. I want a record with three shapes of history: one terminal that succeeds at once, one that times out and then succeeds, and one that times out and is then refused.

For that record the full table has five rows. With the latest attempts alone it should have three: `00b00001 1 成功`, `00b00002 2 成功` and `00b00003 2 拒绝`. The third row matters because it shows that latest does not mean successful. Switching the option off again should bring all five rows back, which shows that the selection is only a view of the detail and does not lose anything.

I considered driving this through the window's own check box. `HistoryView` has no accessor for it, so the test would have to search the child widgets and pick the box that is neither `FromCheck()` nor `ToCheck()`. That would break as soon as somebody adds another box. `Outcomes()` returns a const reference, so the option cannot be set through it either. A separate `OutcomeModel` given the detail from `view.Detail()` is more robust, and the detail still comes from a real store query. The cost is that the connection between the check box and the model stays outside this test.

`SetDetail` takes a `shared_ptr`, while `Detail()` returns a plain pointer that the view owns. I wrap it with a deleter that does nothing, so ownership stays with the view. The model is declared after the view and is therefore destroyed first, and no other record is opened in between, so the borrowed pointer stays valid for as long as the model uses it.

The third gap is in the resend test. It ends by checking that the latest record has a different id from the old one, carries the same content and has the hash of that content in GBK. It does not look at the old record again, so outcomes written to both records would go unnoticed. I take the six rows of the old record when it is first opened, open it again after the resend, and compare. Comparing with the earlier rows rather than a written list keeps this check about change only, and the size check of 6 ensures that it never compares two empty lists.

Both tests need the rows in a form that is easy to compare, so a small helper turns each one into its device, attempt and word. A failed comparison then prints whole rows instead of a single cell, which makes a wrong attempt obvious. Time and detail stay out of it, because these checks are about which attempt is shown. No new header is needed, since `QStringList` and `OutcomeModel` are already in use here.

@@ -130,6 +130,11 @@
     view.WordBox()->setCurrentText(QStringLiteral("超时"));
     ASSERT_TRUE(view.Query());
     EXPECT_EQ(list.rowCount(), 0);
+    // The word of west's second and latest attempt finds storm again.
+    view.WordBox()->setCurrentText(QStringLiteral("成功"));
+    ASSERT_TRUE(view.Query());
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.Cell(0, WarningListModel::kId), QString::number(storm));
 
     // Storm's outcomes are ordered by terminal, then attempt: east, then west attempt 1, then west
     // attempt 2.
@@ -171,6 +176,50 @@
     EXPECT_EQ(csv.count("\r\n"), 4);
 }
 
+// Each row the model shows, in its order, as "device attempt word".
+QStringList OutcomeRows(const OutcomeModel& outcomes) {
+    QStringList rows;
+    for (int row = 0; row < outcomes.rowCount(); ++row) {
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(outcomes.Cell(row, OutcomeModel::kDevice),
+                         outcomes.Cell(row, OutcomeModel::kAttempt),
+                         outcomes.Cell(row, OutcomeModel::kWord));
+    }
+    return rows;
+}
+
+TEST(HistoryViewTest, LatestOnlyLeavesOutTheSupersededAttempts) {
+    constexpr std::uint32_t kOnce = 0x00B00001, kMended = 0x00B00002, kRefused = 0x00B00003;
+    auto store = store::MemoryStore();
+    const std::int64_t id = AddRecord(*store, CommandKind::SendPlayContent, true, "山洪预警",
+                                      At(3, 6),
+                                      {{0, kOnce, 1, "成功", 0, ""},
+                                       {0, kMended, 1, "超时", 0, ""},
+                                       {0, kMended, 2, "成功", 0, ""},
+                                       {0, kRefused, 1, "超时", 0, ""},
+                                       {0, kRefused, 2, "拒绝", 0, ""}});
+    ASSERT_TRUE(store->Flush());
+    HistoryView view(*store, HistoryView::Hooks{});
+    ASSERT_TRUE(view.OpenRecord(id));
+
+    // The view owns the detail; this model only borrows it, hence the empty deleter.
+    const std::shared_ptr<const store::WarningDetail> detail(view.Detail(),
+                                                             [](const store::WarningDetail*) {});
+    OutcomeModel model;
+    model.SetDetail(detail);
+    const QStringList every{QStringLiteral("00b00001 1 成功"), QStringLiteral("00b00002 1 超时"),
+                            QStringLiteral("00b00002 2 成功"), QStringLiteral("00b00003 1 超时"),
+                            QStringLiteral("00b00003 2 拒绝")};
+    EXPECT_EQ(OutcomeRows(model), every);
+    // One row a terminal, whether its latest attempt succeeded or not.
+    model.SetLatestOnly(true);
+    const QStringList latest{QStringLiteral("00b00001 1 成功"), QStringLiteral("00b00002 2 成功"),
+                             QStringLiteral("00b00003 2 拒绝")};
+    EXPECT_EQ(OutcomeRows(model), latest);
+    model.SetLatestOnly(false);
+    EXPECT_EQ(OutcomeRows(model), every);
+}
+
 // Runs with the fixture's full window, its live service and its answering terminal.
 class HistoryResendTest : public testing::WindowTest {};
 
@@ -198,6 +247,8 @@
     HistoryView& view = frame_->History();
     ASSERT_GE(view.List().rowCount(), 1);
     ASSERT_TRUE(view.OpenRecord(id));
+    const QStringList before = OutcomeRows(view.Outcomes());
+    ASSERT_EQ(before.size(), 6);
     ASSERT_TRUE(view.ResendButton()->isEnabled());
     QStringList asked;
     bool answer = false;
@@ -240,6 +291,9 @@
     EXPECT_NE(latest[0].id, id);
     EXPECT_EQ(latest[0].content, content);
     EXPECT_EQ(latest[0].gbkHash, dispatch::Sha256Hex(*Utf8ToGbk(content)));
+    // The record that was sent again keeps its own outcomes.
+    ASSERT_TRUE(view.OpenRecord(id));
+    EXPECT_EQ(OutcomeRows(view.Outcomes()), before);
 }
 
 }  // namespace
